The pooling tests check that a session is reused, cleaned and replaced, but they never check how many idle sessions the pool keeps or for how long. A pool that ignored its limits would pass them and could exhaust a server's connections. Please cover the limit on idle sessions, including zero, and the limit on idle time, including "no limit", and closing idle sessions while another is in use. The tests about sessions ended by the server should also check that no ended session stays behind in the pool. Changed limits must not leak into other tests.

The fixture can already read the pool's two counts through InUse and Idle, but the header comment describes only reuse, cleaning, replacement and the child process. The pool also promises two bounds, a number of idle sessions and an idle time, and the header comment mentions neither. If SetLimits did nothing, or CloseStale closed nothing, the behaviour that this comment describes would still hold.

That matters because the limits are the part of a pool that protects the server. SessionPool never makes a user wait: when no kept session fits, it opens a new one. After a burst of connections, the limits are therefore all that reduces the number of open sessions again.

The pool's contract gives me precise statements to test. SetLimits closes the sessions beyond the new limits at once, an idle time of 0 means no limit, and stale sessions are closed by CloseStale, by Take and by the return of a session, but not by time alone. Each of these can be observed through the two counts, so I need no new access to the pool.

The first difficulty is that the pool is a singleton, so its limits belong to the whole process. A test that lowers them and then stops would affect whichever test runs next. I restore the default Limits in TearDown, which also runs after a failed assertion. I also set them in SetUp, before DatabaseContract::SetUp connects, so that the expected counts do not depend on what another suite in the same process has done.

Restoring the limits at the end of each test body would be shorter, but an exception from a database call would skip that line. A guard object in each test would work too, but the fixture already has this lifetime, and one pair of overrides serves the whole suite.

The second difficulty is getting a known number of idle sessions. Connecting and closing in turn would reuse the same session and leave just one. KeepIdle therefore first calls CloseIdle, then holds count connections at the same time in a vector, and releases them together when the vector goes out of scope. Because connection_ stays open in most of these tests, InUse is 1 beside whatever Idle says.

Here is the main example. With the default limit of 8, KeepIdle(3) leaves Idle at 3. Setting idle_sessions to 2 must bring Idle to 2 immediately, while InUse stays at 1. A second KeepIdle(3) under that limit still opens three connections at once, but only two sessions remain after their release. The two halves differ on purpose: the first tests SetLimits itself, and the second tests the return of a session.

Zero deserves its own test, because it is the boundary where an off-by-one error would keep one session. With idle_sessions at 0, closing connection_ must leave both counts at 0. Opening it again must still work and read the five goods, since a limit on idle sessions must not prevent anyone from connecting.

For the idle time I need a real wait, because the pool uses a steady clock that a test cannot replace. I choose a limit of 50 ms and sleep for twice that. Since sleep_for waits at least as long as it is told, a slow machine only makes the sessions older, which does not change the expected result. The cost is 100 ms per wait, and there are four such waits for each database.

The idle-time cases differ in what triggers the closing. After the wait, Idle must still be 1, because time alone closes nothing, and CloseStale must then bring it to 0 without touching connection_, which has been in use all along. For Take, I keep two sessions, wait and connect: if Take closed nothing stale, one session would remain idle, so an Idle of 0 with an InUse of 2 is conclusive. For the return, I keep two sessions, wait and release connection_: the expected Idle is 1, whereas 3 would mean that the stale ones had survived.

The opposite mistake, closing too eagerly, needs a check as well. Under the default idle time, a session that has just been released must survive CloseStale. With an idle time of 0 it must survive even after the wait, because 0 means no limit here and not immediate expiry. Treating 0 as an ordinary duration is probably the easiest error to make in such code.

CloseIdle gets a test with an open recordset on connection_. Two idle sessions go, the one in use stays counted, and the recordset still yields all five IDs. The read matters because a count alone would not show that the session in use still works.

The tests about ended sessions get exact counts too. At present, the test with three connections closes them and reopens them, but nothing confirms that three sessions were really idle when the server ended them. If the pool had kept none, every reopening would simply connect anew and the query would still return 5. Calling CloseIdle just before the three closings makes Idle exactly 3 afterwards. After the three have been reopened, Idle must be 0 and InUse 4, which also holds for databases that cannot end sessions, because then the kept sessions are taken back.

For the session that ends in use, I check Idle only after the reopening. Whether the pool rejects such a session when it comes back, or only when it is next asked for, probably depends on the provider's Reset, so a count between Close and Open would pin down more than is promised. After Open, either path must leave 0 idle sessions, provided that CloseIdle has removed older ones first. I leave the order in which sessions are evicted untested, since the counts cannot tell one session from another.

@@ -1,12 +1,18 @@
 /*
  * Checks that SessionPool keeps the session of a closed connection and hands it to the next
  * Connect, with no trace of its last user. It should also replace sessions that the server has
- * ended and leave the parent's sessions alone in a child process. InUse and Idle read the pool's
+ * ended and leave the parent's sessions alone in a child process. It should keep no more idle
+ * sessions than its limits allow, and for no longer. InUse and Idle read the pool's
  * counts. EndOtherSessions runs the database's list_endings query and executes each statement it
  * returns, which ends every other session of the test database.
  */
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 #include "data/databases.h"
 #include "database/session_pool.h"
 #include "support/child_process.h"
@@ -19,8 +25,29 @@
 
 class Pooling : public DatabaseContract {
  protected:
+  /// An idle time that a test can wait out.
+  static constexpr std::chrono::milliseconds kIdleTime{50};
+
+  // The limits belong to the whole process, so every test starts and ends with the default ones.
+  void SetUp() override {
+    SessionPool::Instance().SetLimits({});
+    DatabaseContract::SetUp();
+  }
+  void TearDown() override { SessionPool::Instance().SetLimits({}); }
+
   static std::size_t InUse() { return SessionPool::Instance().Count().in_use; }
   static std::size_t Idle() { return SessionPool::Instance().Count().idle; }
+
+  /// Replaces the idle sessions by `count` new ones, of which the pool keeps what its limits allow.
+  void KeepIdle(std::size_t count) {
+    SessionPool::Instance().CloseIdle();
+    // All are open at the same time, so that none reuses the session of another.
+    std::vector<ConnectionPtr> connections;
+    while (connections.size() < count) connections.push_back(Connect(ConnectionString()));
+  }
+
+  /// Waits until the sessions that are idle now have been idle for longer than kIdleTime.
+  static void OutlastIdleTime() { std::this_thread::sleep_for(2 * kIdleTime); }
 
   /// Ends all sessions of the test's database but that of this connection.
   void EndOtherSessions(const ConnectionPtr& connection) {
@@ -48,6 +75,75 @@
   EXPECT_EQ(InUse(), 1u);
   EXPECT_EQ(Idle(), 0u);
   EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods"), Lines{"5"});
+}
+
+TEST_P(Pooling, ClosesIdleSessionsButNotThoseInUse) {
+  KeepIdle(2);
+  const auto reading = Read(connection_, "SELECT ID FROM Goods ORDER BY ID");
+  SessionPool::Instance().CloseIdle();
+  EXPECT_EQ(Idle(), 0u);
+  EXPECT_EQ(InUse(), 1u);
+  EXPECT_EQ(Rest(*reading), (Lines{"1", "2", "3", "4", "5"}));
+}
+
+TEST_P(Pooling, KeepsNoMoreIdleSessionsThanTheLimit) {
+  KeepIdle(3);
+  EXPECT_EQ(Idle(), 3u);
+
+  // A lower limit applies at once, but not to the session of connection_, which is in use.
+  SessionPool::Instance().SetLimits({.idle_sessions = 2});
+  EXPECT_EQ(Idle(), 2u);
+  EXPECT_EQ(InUse(), 1u);
+
+  // It also applies to sessions that come back later.
+  KeepIdle(3);
+  EXPECT_EQ(Idle(), 2u);
+}
+
+TEST_P(Pooling, KeepsNoSessionWhenTheLimitIsZero) {
+  SessionPool::Instance().SetLimits({.idle_sessions = 0});
+  connection_->Close();
+  EXPECT_EQ(InUse(), 0u);
+  EXPECT_EQ(Idle(), 0u);
+
+  connection_->Open(ConnectionString());
+  EXPECT_EQ(Rows(connection_, "SELECT COUNT(*) FROM Goods"), Lines{"5"});
+}
+
+TEST_P(Pooling, ClosesSessionsThatWereIdleForTooLong) {
+  SessionPool::Instance().SetLimits({.idle_time = kIdleTime});
+  KeepIdle(1);
+  OutlastIdleTime();
+  // Time alone closes nothing.
+  EXPECT_EQ(Idle(), 1u);
+  SessionPool::Instance().CloseStale();
+  EXPECT_EQ(Idle(), 0u);
+  EXPECT_EQ(InUse(), 1u);
+
+  // Connect closes stale sessions too. Otherwise one of the two would still be idle.
+  KeepIdle(2);
+  OutlastIdleTime();
+  const auto other = Connect(ConnectionString());
+  EXPECT_EQ(Idle(), 0u);
+  EXPECT_EQ(InUse(), 2u);
+
+  // So does the return of a session, which is then the only idle one.
+  KeepIdle(2);
+  OutlastIdleTime();
+  connection_.reset();
+  EXPECT_EQ(Idle(), 1u);
+}
+
+TEST_P(Pooling, KeepsSessionsThatWereNotIdleForTooLong) {
+  KeepIdle(1);
+  SessionPool::Instance().CloseStale();
+  EXPECT_EQ(Idle(), 1u);
+
+  // An idle time of 0 sets no limit.
+  SessionPool::Instance().SetLimits({.idle_time = std::chrono::milliseconds{0}});
+  OutlastIdleTime();
+  SessionPool::Instance().CloseStale();
+  EXPECT_EQ(Idle(), 1u);
 }
 
 TEST_P(Pooling, ShowsTheNextUserNoTraces) {
@@ -88,13 +184,18 @@
   // Three sessions are made idle, then the server ends them. Reopening each one must still give a
   // working session.
   auto others = {Connect(ConnectionString()), Connect(ConnectionString()), Connect(ConnectionString())};
+  SessionPool::Instance().CloseIdle();
   for (const auto& other : others) other->Close();
+  EXPECT_EQ(Idle(), 3u);
   EndOtherSessions(connection_);
 
   for (const auto& other : others) {
     other->Open(ConnectionString());
     EXPECT_EQ(Rows(other, "SELECT COUNT(*) FROM Goods"), Lines{"5"});
   }
+  // The three and connection_ are in use, and no ended session is left behind.
+  EXPECT_EQ(InUse(), 4u);
+  EXPECT_EQ(Idle(), 0u);
 }
 
 TEST_P(Pooling, DropsASessionThatEndedInUse) {
@@ -106,10 +207,13 @@
     // then give a working session.
     EXPECT_THROW(victim->Execute("UPDATE Goods SET Stock = 1"), platform::Error);
   }
+  // Without older idle sessions, only that of victim can be left in the pool.
+  SessionPool::Instance().CloseIdle();
   victim->Close();
 
   victim->Open(ConnectionString());
   EXPECT_EQ(Rows(victim, "SELECT COUNT(*) FROM Goods"), Lines{"5"});
+  EXPECT_EQ(Idle(), 0u);
 }
 
 TEST_P(Pooling, LeavesTheSessionsOfTheParentToTheParent) {
